The part of `TForm4::Picture` that produces a picture not yet in the cache is hard to follow. One empty pixmap is declared first, then replaced or filled in by different branches, with a bare inner block that exists only to end the painter, and then checked and replaced again. Make this part readable, so that drawing an SVG, loading any other picture file and supplying the transparent stand-in can each be understood separately. This matters because the order of painting and setting the pixel ratio is easy to break. Pixel sizes, ratios and the stand-in must stay as they are.

When `Picture` has to produce a new picture, it declares an empty `QPixmap pm` and lets the rest of the function mutate it. The SVG branch assigns a sized pixmap, fills it, paints on it and sets its device pixel ratio. The other branch calls `pm.load(path)` if the path is not empty. A final `isNull` check replaces the result with a transparent 16 x 16 pixmap. To know what `pm` holds at any point, I have to trace every branch, although the three outcomes have little to do with each other.

The most awkward detail is the bare block around the `QPainter`. It exists so that the painter is destroyed before `setDevicePixelRatio` runs on the pixmap, but nothing in the code says so. Someone tidying up could easily remove those braces, and the ratio would then be changed while the painter is still active on the pixmap. An explicit `p.end()` states the same requirement in a form that does not look redundant.

I want the SVG drawing in its own file-local function, `RenderSvg`, which takes the path and the ratio and returns a finished pixmap. It needs nothing else from `TForm4`, so it belongs in the unnamed namespace beside `ResourcePath`, and the class declaration stays untouched. The stand-in gets a similar small function, `BlankPicture`. `Picture` then chooses between `RenderSvg` and the `QPixmap` constructor, falls back to `BlankPicture` if the result is null, and stores the pixmap in `cache_` as it does today. I considered only swapping the braces for `p.end()`, but that would leave the shared mutable pixmap in place, and it is the larger obstacle to reading.

The size calculation can also be plainer. At present, width and height are each multiplied by `ratio_` and passed through `std::lround`, in an expression long enough to wrap awkwardly. Qt already expresses this as `(QSizeF(size) * ratio).toSize()`, which rounds both dimensions to the nearest integer. For the positive sizes and ratios used here, a half rounds upwards in both versions. A 24 x 24 SVG at ratio 1.25 gives 30 x 30 pixels before and after, and a width of 15 at ratio 1.5 is 22.5, which becomes 23 either way. With `std::lround` gone, I expect `<cmath>` to have no remaining use, so `<QSizeF>` takes its place among the includes.

The stand-in has a property that must survive: it is 16 x 16 actual pixels and keeps the default ratio of 1, even when `ratio_` is 2. It would be tempting to pass the ratio to `BlankPicture` for symmetry, but that would change the pixmap's pixel size or its size in window units. An SVG without a usable default size is a different case. It is treated as 16 x 16 window units, so at ratio 2 it has 32 x 32 pixels with a device pixel ratio of 2. `RenderSvg` keeps that rule.

An unknown name needs one more check. `ResourcePath` returns an empty string for it, and today neither branch runs, so `pm` stays null until the final check. In the new form, the empty path does not end in `.svg`, so it goes to the `QPixmap` constructor, which yields a null pixmap for an empty file name. `BlankPicture` then supplies the stand-in. A PNG file that exists but cannot be loaded follows the same route. For files that are not SVGs, constructing from the path is equivalent to calling `load` on an empty pixmap with default arguments.

Callers should notice nothing. Windows throughout the program, such as the about box and the file list, pass the result straight to `setPixmap`, and they still get a reference to the cached pixmap. The signature does not change, and the ratio is still settled before any rendering, because the fallback that sets `ratio_` to 1 remains ahead of the new call.

A test should pin down the results, not the new helpers. Useful checks are the pixel size and device pixel ratio of one SVG picture at a fractional ratio, and the stand-in for an unknown name at ratio 2, which must be 16 x 16 pixels, fully transparent and still at ratio 1. Comparing the rendered image of one SVG before and after would also confirm that antialiasing and the transparent background are kept. These checks hold for the present code too, so they can be written first.

@@ -4,8 +4,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSizeF>
 #include <QSvgRenderer>
-#include <cmath>
 
 #include "state/state.h"
 
@@ -29,6 +29,28 @@
         if (QFile::exists(p)) return p;
     }
     return {};
+}
+
+// The SVG file at `path`, drawn with `ratio` pixels per window unit.
+QPixmap RenderSvg(const QString& path, qreal ratio) {
+    QSvgRenderer r(path);
+    QSize size = r.defaultSize();
+    if (size.isEmpty()) size = QSize(16, 16);
+    QPixmap pm((QSizeF(size) * ratio).toSize());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    r.render(&p);
+    p.end(); // the ratio must not change under an active painter
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// The stand-in for a missing picture: 16 x 16 pixels at any ratio.
+QPixmap BlankPicture() {
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    return pm;
 }
 } // namespace
 
@@ -66,28 +88,9 @@
         ratio_ = qGuiApp ? qGuiApp->devicePixelRatio() : 1;
         if (ratio_ <= 0) ratio_ = 1;
     }
-    QPixmap pm;
-    QString path = ResourcePath(name);
-    if (path.endsWith(".svg")) {
-        QSvgRenderer r(path);
-        QSize size = r.defaultSize();
-        if (size.isEmpty()) size = QSize(16, 16);
-        pm =
-            QPixmap(QSize(std::lround(size.width() * ratio_), std::lround(size.height() * ratio_)));
-        pm.fill(Qt::transparent);
-        {
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            r.render(&p);
-        }
-        pm.setDevicePixelRatio(ratio_);
-    } else if (!path.isEmpty()) {
-        pm.load(path);
-    }
-    if (pm.isNull()) {
-        pm = QPixmap(16, 16);
-        pm.fill(Qt::transparent);
-    }
+    const QString path = ResourcePath(name);
+    QPixmap pm = path.endsWith(".svg") ? RenderSvg(path, ratio_) : QPixmap(path);
+    if (pm.isNull()) pm = BlankPicture();
     return *cache_.insert(name, pm);
 }
 
